The step table has a value column, but for the accidental and alteration boxes it holds 0, although checking them writes 1 or -1. The real values sit in the code that applies a selection. So do the rules about which box turns which other box off, spread over many separate branches. Checking that those rules agree in both directions means reading every branch. Please make the table state the value a checked box writes, and put the mutual exclusions together in one readable place. Selections must give the same chord definitions as today, including for fields holding unusual values.

The value column in kStepRows is only partly honest. The rows for Rb, Rs, Bb, Bs and the eight alteration boxes all carry 0, while checking any of them writes 1 or -1 to a field. Someone who reads the b5 row, {kid::Ab5, Effect::FlatFifth, 0, ""}, learns nothing about the -1 that ends up in FifthAlteration. That number exists only in the switch.

The second problem is where the exclusions live. Each is a line of the form "if (on) something = 0", with a further condition for b13 and #11, inside the case of the box that was clicked. The relation between b5 and #11 therefore has one half under SharpEleventh and the other half under FlatFifth. To confirm that the rule works in both directions, I have to find both cases and compare them by eye, and nothing helps me notice a missing half.

The two problems have one cause. Effect mixes two ideas: which field a control drives, and which particular box was clicked. SharpNinth and FlatNinth both drive NinthAlteration, and FlatFifth and SharpFifth both drive FifthAlteration, yet each has its own enumerator because the sign is written into the case. Once the sign moves into the row, each pair can share one enumerator named after its field.

After that, nearly every box case becomes the same assignment. The function already computes code, which is the row's value when the box is checked and 0 when it is cleared, and it already uses code for the additive boxes. With 1 or -1 in the remaining rows, code is also right for the accidentals and alterations. The separate flag variable then has a single user left, BassSelected, and a small conditional expression on that line does the job.

For the exclusions I want a second constexpr table, kExclusions. Each entry names the clicked KidNumber, the field to clear, and the value that counts as a conflict. A short loop in ClearExcluded walks the table and runs only when a box is turned on. The thirteen entries then sit together under four comments: accidentals, equal pitches, altered fifths against no5, and the two omissions.

The value in each entry is needed because the present rules are not uniform. Checking b13 clears FifthAlteration only when it is 1, and checking #11 clears it only when it is -1. So #11 together with #5 is allowed, and it has to stay allowed. Checking no5, on the other hand, clears FifthAlteration whatever it holds, as do the rules that clear a flag.

A more compact design would list pairs of boxes and clear the partner only when its field holds the partner's own value. I reject it because of damaged data. ChordDefinition documents that a damaged sequence file can put any 8-bit value in a field, and that any nonzero flag counts as on. With such a pair rule, a RootSharp of 5 would survive a click on flat, whereas the present line sets it to 0 unconditionally.

That is why kAnyValue exists as the conflict value for the unconditional entries. I give it the value 0, which cannot clash with a real condition: a rule that clears a field only when it already holds 0 would do nothing. An std::optional would express the same idea, but it would make the table wider for no practical gain.

I also considered putting a pointer to member into every row and dropping the switch altogether. The letter rows work against that, since a bass letter writes a selection flag, a pitch and a string, and the root accidentals also deselect the bass. Some branching would remain, and every row would have to change. Keeping Effect as the name of the field leaves the rows that already carry proper values as they are.

Take b5 checked with state -1 on a definition where SharpEleventh is 1 and FifthAlteration is 0. Today the FlatFifth case writes -1 to FifthAlteration and sets NoFifth and SharpEleventh to 0. Under the new lines the row supplies -1, so code is -1 and FifthAlteration becomes -1. Then the two kid::Ab5 entries clear NoFifth and SharpEleventh, and the result is identical.

Now take #11 checked while FifthAlteration is 1. The present case sets SharpEleventh to 1, finds that FifthAlteration is not -1, and leaves it at 1. In the new form code is 1, and the only kid::As11 entry has -1 as its conflict value, so FifthAlteration again stays at 1. If it had been -1, both forms would set it to 0.

Clearing a box needs the same care. With state 0, code is 0 and ClearExcluded does not run, so turning flat off leaves sharp as it is. Clearing b5 while #5 is held still sets FifthAlteration to 0, because today's assignment does that without asking which sign is stored. That may look odd, but it is existing behaviour, and I keep it and say so in the comment on the shared fields.

The clearing now happens after the switch instead of inside a case, so I check whether the order can matter. No entry clears the field that its own box writes, so the write and the clearing cannot interfere. The letter, class, extension and add boxes have no entries, so the loop changes nothing for them. The cost is a scan of thirteen small entries per checked control, which is negligible for a user's click.

Callers see no difference: the window callback and the sequence player pass the same arguments and get the same definitions. A test worth having checks each of the five alteration pairs in both orders, and also #11 with #5 and b13 with b5, which must coexist. It should also start from a field with an unusual value, for example NoThird at 5 before no5 is checked, and expect 0. That last case guards the unconditional entries against being narrowed to an exact value later.

@@ -15,15 +15,15 @@
 
 enum class Effect : uint8_t {
     RootLetter, RootFlat, RootSharp, ChordClass, Extension, SecondAdd, FourthAdd, SixthAdd,
-    BassLetter, BassFlat, BassSharp, FlatThirteenth, SharpEleventh, NoThird, SharpNinth,
-    FlatNinth, FlatFifth, SharpFifth, NoFifth,
+    BassLetter, BassFlat, BassSharp, FlatThirteenth, SharpEleventh, NoThird, NinthAlteration,
+    FifthAlteration, NoFifth,
 };
 
 // One control: its KidNumber, what selecting it does, and the value or letter it writes.
 struct StepRow {
     int32_t kid;
     Effect effect;
-    int32_t value;            // the pitch, class or code the control stands for
+    int32_t value;            // the pitch, class, code or flag written on selection
     std::string_view letter;  // root and bass letters only
 };
 
@@ -37,8 +37,8 @@
     {kid::RG, Effect::RootLetter, 7, "G"},
     {kid::RA, Effect::RootLetter, 9, "A"},
     {kid::RB, Effect::RootLetter, 11, "B"},
-    {kid::Rb, Effect::RootFlat, 0, ""},
-    {kid::Rs, Effect::RootSharp, 0, ""},
+    {kid::Rb, Effect::RootFlat, 1, ""},
+    {kid::Rs, Effect::RootSharp, 1, ""},
     {kid::Major, Effect::ChordClass, chord_class::Major, ""},
     {kid::Minor, Effect::ChordClass, chord_class::Minor, ""},
     {kid::Augmented, Effect::ChordClass, chord_class::Augmented, ""},
@@ -67,16 +67,16 @@
     {kid::BG, Effect::BassLetter, 7, "/G"},
     {kid::BA, Effect::BassLetter, 9, "/A"},
     {kid::BB, Effect::BassLetter, 11, "/B"},
-    {kid::Bb, Effect::BassFlat, 0, ""},
-    {kid::Bs, Effect::BassSharp, 0, ""},
-    {kid::Ab13, Effect::FlatThirteenth, 0, ""},
-    {kid::As11, Effect::SharpEleventh, 0, ""},
-    {kid::Ano3, Effect::NoThird, 0, ""},
-    {kid::As9, Effect::SharpNinth, 0, ""},
-    {kid::Ab9, Effect::FlatNinth, 0, ""},
-    {kid::Ab5, Effect::FlatFifth, 0, ""},
-    {kid::As5, Effect::SharpFifth, 0, ""},
-    {kid::Ano5, Effect::NoFifth, 0, ""},
+    {kid::Bb, Effect::BassFlat, 1, ""},
+    {kid::Bs, Effect::BassSharp, 1, ""},
+    {kid::Ab13, Effect::FlatThirteenth, 1, ""},
+    {kid::As11, Effect::SharpEleventh, 1, ""},
+    {kid::Ano3, Effect::NoThird, 1, ""},
+    {kid::As9, Effect::NinthAlteration, 1, ""},
+    {kid::Ab9, Effect::NinthAlteration, -1, ""},
+    {kid::Ab5, Effect::FifthAlteration, -1, ""},
+    {kid::As5, Effect::FifthAlteration, 1, ""},
+    {kid::Ano5, Effect::NoFifth, 1, ""},
 }};
 
 // Linear search over the rows; nullptr for a KidNumber with no row, which callers treat as outside
@@ -85,6 +85,45 @@
     auto it = std::find_if(kStepRows.begin(), kStepRows.end(),
                            [kidNumber](const StepRow& row) { return row.kid == kidNumber; });
     return it == kStepRows.end() ? nullptr : &*it;
+}
+
+// Turning the box `kid` on sets `field` to 0 if it holds the conflicting value.
+struct Exclusion {
+    int32_t kid;
+    int32_t ChordDefinition::*field;
+    int32_t held;  // the conflicting value, or kAnyValue
+};
+
+// Clears the field whatever it holds, since a damaged file can store a flag as any nonzero value.
+// A field at 0 needs no clearing, so 0 is free to mean this.
+constexpr int32_t kAnyValue = 0;
+
+constexpr std::array<Exclusion, 13> kExclusions{{
+    // Flat and sharp of the same note.
+    {kid::Rb, &ChordDefinition::RootSharp, kAnyValue},
+    {kid::Rs, &ChordDefinition::RootFlat, kAnyValue},
+    {kid::Bb, &ChordDefinition::BassSharp, kAnyValue},
+    {kid::Bs, &ChordDefinition::BassFlat, kAnyValue},
+    // b13 and #5 are the same pitch, and so are #11 and b5; #11 with #5 or b13 with b5 is fine.
+    {kid::Ab13, &ChordDefinition::FifthAlteration, 1},
+    {kid::As5, &ChordDefinition::FlatThirteenth, kAnyValue},
+    {kid::As11, &ChordDefinition::FifthAlteration, -1},
+    {kid::Ab5, &ChordDefinition::SharpEleventh, kAnyValue},
+    // An omitted fifth cannot be altered.
+    {kid::Ab5, &ChordDefinition::NoFifth, kAnyValue},
+    {kid::As5, &ChordDefinition::NoFifth, kAnyValue},
+    {kid::Ano5, &ChordDefinition::FifthAlteration, kAnyValue},
+    // Clicks never leave both omissions on.
+    {kid::Ano3, &ChordDefinition::NoFifth, kAnyValue},
+    {kid::Ano5, &ChordDefinition::NoThird, kAnyValue},
+}};
+
+// Clears every field that conflicts with the box just turned on.
+void ClearExcluded(ChordDefinition& d, int32_t kidNumber) {
+    for (const Exclusion& e : kExclusions) {
+        if (e.kid != kidNumber) continue;
+        if (e.held == kAnyValue || d.*e.field == e.held) d.*e.field = 0;
+    }
 }
 
 }  // namespace
@@ -96,9 +135,8 @@
     if (row == nullptr) return false;
     // Any nonzero state counts as checked, so -1 and a stray 1 both turn a box on.
     const bool on = state != 0;
-    const int32_t flag = on ? 1 : 0;
-    // What an additive box writes: its value when checked, 0 when cleared whatever the field
-    // holds, e.g. add9 sets SecondAdd to 9, then 0.
+    // What a check box other than a bass letter writes: its value when checked, 0 when cleared
+    // whatever the field holds, e.g. add9 sets SecondAdd to 9, then 0.
     const int32_t code = on ? row->value : 0;
 
     switch (row->effect) {
@@ -111,15 +149,11 @@
             break;
         case Effect::RootFlat:
             d.BassSelected = 0;
-            d.RootFlat = flag;
-            // Flat and sharp exclude each other only when one is turned on; turning one off leaves
-            // the other as it is.
-            if (on) d.RootSharp = 0;
+            d.RootFlat = code;
             break;
         case Effect::RootSharp:
             d.BassSelected = 0;
-            d.RootSharp = flag;
-            if (on) d.RootFlat = 0;
+            d.RootSharp = code;
             break;
         // Classes are radio buttons: the state is ignored.
         case Effect::ChordClass: d.ChordClass = row->value; break;
@@ -130,52 +164,23 @@
         case Effect::BassLetter:
             // Clearing a bass letter deselects the bass, yet still writes that row's pitch and
             // letter.
-            d.BassSelected = flag;
+            d.BassSelected = on ? 1 : 0;
             d.BassLetterPitch = row->value;
             d.BassLetter = row->letter;
             break;
-        case Effect::BassFlat:
-            d.BassFlat = flag;
-            if (on) d.BassSharp = 0;
-            break;
-        case Effect::BassSharp:
-            d.BassSharp = flag;
-            if (on) d.BassFlat = 0;
-            break;
-        // b13 and #5 are the same pitch, and so are #11 and b5.
-        case Effect::FlatThirteenth:
-            d.FlatThirteenth = flag;
-            if (on && d.FifthAlteration == 1) d.FifthAlteration = 0;
-            break;
-        case Effect::SharpEleventh:
-            d.SharpEleventh = flag;
-            if (on && d.FifthAlteration == -1) d.FifthAlteration = 0;
-            break;
-        case Effect::NoThird:
-            d.NoThird = flag;
-            if (on) d.NoFifth = 0;
-            break;
-        // Both ninth boxes share one field: checking #9 replaces b9, and clearing either box sets
-        // the field to 0.
-        case Effect::SharpNinth: d.NinthAlteration = on ? 1 : 0; break;
-        case Effect::FlatNinth: d.NinthAlteration = on ? -1 : 0; break;
-        // b5 rules out no5 and #11 (the same pitch); clearing either fifth box sets
-        // FifthAlteration to 0.
-        case Effect::FlatFifth:
-            d.FifthAlteration = on ? -1 : 0;
-            if (on) d.NoFifth = d.SharpEleventh = 0;
-            break;
-        case Effect::SharpFifth:
-            d.FifthAlteration = on ? 1 : 0;
-            if (on) d.NoFifth = d.FlatThirteenth = 0;
-            break;
-        // no5 excludes no3 and any altered fifth, and no3 in turn clears no5, so clicks never
-        // leave both omissions on.
-        case Effect::NoFifth:
-            d.NoFifth = flag;
-            if (on) d.NoThird = d.FifthAlteration = 0;
-            break;
+        case Effect::BassFlat: d.BassFlat = code; break;
+        case Effect::BassSharp: d.BassSharp = code; break;
+        case Effect::FlatThirteenth: d.FlatThirteenth = code; break;
+        case Effect::SharpEleventh: d.SharpEleventh = code; break;
+        case Effect::NoThird: d.NoThird = code; break;
+        case Effect::NoFifth: d.NoFifth = code; break;
+        // Two boxes share each of these fields: checking #9 replaces b9, and clearing either box
+        // sets the field to 0. The fifths work the same way.
+        case Effect::NinthAlteration: d.NinthAlteration = code; break;
+        case Effect::FifthAlteration: d.FifthAlteration = code; break;
     }
+    // Only turning a box on affects the others; turning one off leaves them as they are.
+    if (on) ClearExcluded(d, kidNumber);
     // True even when nothing changed, e.g. selecting the root letter already held.
     return true;
 }
